The stand-in route can double back. Each inner stage point picks the most populous town within reach without regard to the towns already chosen. A stop can therefore lie behind the one before it, and the made-up road runs towards its start for a while before it turns round again. This inflates the route's length and draws a zigzag that no main road follows. The towns on the way should follow one another in the direction of travel, and a route whose towns already do so should come out exactly as it does today.

The loop over `stage` takes the stage points between the two ends one after another, asks `townNear` for a town around each, and appends the result to `stops`. `townNear` knows only the point and the gazetteer. It discards towns that are too small or too far away in latitude, then keeps the most populous of those within range. The only link between one search and the next is the check that the town found differs from `stops.back()`, which prevents a repeat but says nothing about order.

Order matters because the searches overlap. Stage points are at least about 60 km apart, since `stages` is the distance divided by `stageKm` with the fraction cut off, while `townSearchKm` is 50. A town can thus lie up to 50 km ahead of its stage point, and the next search can return one up to 50 km behind its own. If both searches always saw the same candidates, they would agree on the largest, but the two circles only partly coincide. A town to the side of the line can be inside one circle and outside the other, and that is how the order gets reversed.

Take a start of 2,45 and an end of 2,46.65, about 183 km due north. That gives three stages, with inner stage points at latitudes 45.55 and 46.10. Suppose one town of 20,000 people sits on the line at latitude 45.99, and another of 50,000 sits at latitude 45.85 and longitude 2.52. The larger town is about 52 km from the first stage point, so the first search returns the smaller one. It is about 49 km from the second stage point, so the second search returns the larger one. The stops then go from latitude 45.99 back to 45.85 before heading for 46.65, and the legs add up to roughly 250 km.

The cure is to tell `townNear` where the route has got to and have it pass over towns behind that. For this I need a measure of how far along the line a point lies. A small class, `Course`, holds the straight line between the ends, and its `progress` is the dot product of the line with the vector from the start to the point. Distance to the side does not affect it, which is right, because towns off the line are welcome as long as they come in order.

I considered comparing distances to the end instead, which would need no new class. However, that would reject towns that are well ahead but off to the side, especially close to the destination, where the sideways offset weighs heavily in the remaining distance. It would change routes that do not double back at all. Projection onto the line rejects only what is actually behind.

Latitude and longitude degrees do not have the same length, so a plain dot product in degrees would tilt the dividing line between ahead and behind on a diagonal route. `Course` shortens longitude by the cosine of the middle latitude. The factor applies both to the line and to the point measured along it, hence its square in `east_`. This is a flat approximation, but it only has to order towns, and `between` already treats the line as straight in degrees. I leave `progress` without a unit, because nothing needs more than a comparison and this avoids dividing by the length of the line.

The comparison has to let equality through. When neighbouring stages find the same town today, the second result is dropped by the check against `stops.back()`. If `townNear` excluded the last stop itself, the second search would settle for some lesser town and add a stop where there is none now. With a strict "less than" test, the last stop still competes on population and is still dropped afterwards. It also follows that a route whose towns already come in order keeps the same stops, since the towns passed over would not have won any of its searches.

In the example, the second search now computes 0.85 × 1.65, about 1.40, for the larger town, against 0.99 × 1.65, about 1.63, for the last stop. The larger town is passed over, the one at 45.99 wins again and is not repeated, and the route is the straight 183 km. The price is that the larger town is missed, which I accept, because reaching it would mean turning round.

The mirror case works too. Put the town of 50,000 at latitude 45.79 and longitude 2.52, and one of 10,000 on the line at 45.70. The first search takes the larger, which the second cannot reach, so today the second steps back to 45.70. Filtering inside the search, rather than discarding its result afterwards, lets the second stage choose the largest town still ahead, and drop the stage only if there is none.

Tests should build a gazetteer for each of these two layouts and check that the geometry's latitudes never decrease, with a further town ahead in the second layout to show that it is chosen. A third case should have one town win two neighbouring searches and appear once, with a smaller town ahead of it left out. The feed emulator calls `standInRoute` with the bundled gazetteer, so some of its routes may change where they double back today; any expectation on exact route lengths has to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Makes up a road route as JSON without any network. The two ends are read first; then the
  * straight line between them is cut into stages, and each inner stage point is replaced by a large
- * town nearby, or dropped if there is none. The resulting stops are joined by straight legs, which
+ * town nearby, or dropped if there is none. Towns behind the previous stop are passed over, so that
+ * the towns come in the order of travel. The resulting stops are joined by straight legs, which
  * give both the length and the evenly spaced points of the geometry.
  */
 #include "emulator/stand_in_route.hpp"
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace daruvel {
@@ -19,11 +21,14 @@
 namespace {
 
 constexpr double stageKm = 60;
+// More than half of stageKm, so the searches of neighbouring stages overlap and the second one can
+// reach towns that lie behind the town found by the first.
 constexpr double townSearchKm = 50;
 constexpr std::int64_t smallestTownOnTheWay = 5'000;
 constexpr double pointSpacingKm = 2;
 constexpr double speedKmPerHour = 100;
 constexpr double kmPerDegreeOfLatitude = 111;
+constexpr double radiansPerDegree = std::numbers::pi / 180;
 
 // Reads "2.35,48.85" as longitude 2.35 and latitude 48.85. Both numbers must fill their side of
 // the comma exactly, so a blank after the comma is refused.
@@ -50,17 +55,50 @@
             from.longitude + fraction * (to.longitude - from.longitude)};
 }
 
-// The most populous town near `point`, if one is big enough to be on a main road.
-std::optional<Coordinate> townNear(Coordinate point, const Gazetteer& gazetteer)
+// The straight line between the two ends, on a flat map where a degree of longitude is shortened
+// to its length at the middle latitude.
+class Course {
+public:
+    Course(Coordinate start, Coordinate end)
+        : start_(start), north_(end.latitude - start.latitude)
+    {
+        const double shortening =
+            std::cos((start.latitude + end.latitude) / 2 * radiansPerDegree);
+        // Squared because the line and the point measured along it are both shortened.
+        east_ = (end.longitude - start.longitude) * shortening * shortening;
+    }
+
+    // Grows in the direction of travel from 0 at the start, however far to the side the point is.
+    // It has no unit and only tells which of two points comes first.
+    double progress(Coordinate point) const
+    {
+        return (point.latitude - start_.latitude) * north_ +
+               (point.longitude - start_.longitude) * east_;
+    }
+
+private:
+    Coordinate start_;
+    double north_ = 0;
+    double east_ = 0;
+};
+
+// The most populous town near `point`, if one is big enough to be on a main road. Towns behind
+// `lastStop` on the course are passed over, but `lastStop` itself can be found again.
+std::optional<Coordinate> townNear(Coordinate point, Coordinate lastStop, const Course& course,
+                                   const Gazetteer& gazetteer)
 {
     // About 0.45 degrees; this cheap test drops most far-off towns before the costlier distance is
     // computed.
     const double latitudeGap = townSearchKm / kmPerDegreeOfLatitude;
+    const double reached = course.progress(lastStop);
     const Town* best = nullptr;
     for (const Town& town : gazetteer.towns()) {
         if (town.population < smallestTownOnTheWay ||
             std::abs(town.latitude - point.latitude) > latitudeGap)
             continue;
+        // Equality passes: if the last stop is still the largest town in range, it has to win
+        // again rather than give way to a lesser one.
+        if (course.progress({town.latitude, town.longitude}) < reached) continue;
         // The comparison is strict, so of two equally populous towns in range the first in the
         // gazetteer wins.
         if ((!best || town.population > best->population) &&
@@ -86,9 +124,10 @@
     // The fraction is cut off: 170 km gives 2 stages and one search at the middle, and less than
     // 120 km gives no town on the way.
     const int stages = static_cast<int>(distanceKm(*start, *end) / stageKm);
+    const Course course(*start, *end);
     for (int stage = 1; stage < stages; ++stage) {
-        const auto town =
-            townNear(between(*start, *end, static_cast<double>(stage) / stages), gazetteer);
+        const Coordinate point = between(*start, *end, static_cast<double>(stage) / stages);
+        const auto town = townNear(point, stops.back(), course, gazetteer);
         // Neighbouring stage points can find the same town, which must not be added twice in a
         // row.
         if (town && *town != stops.back()) stops.push_back(*town);
